The full-disk tests silently fall back to the file-size limit when the tmpfs cannot be mounted, so a run meant to exercise a real "No space left on device" can pass without doing so. Let IB_TEST_FULL_DISK=tmpfs insist on the tmpfs, stopping with the reason when it fails.

mountTinyTmpfs reads IB_TEST_FULL_DISK for one value, "limit", which skips the mount. Otherwise it tries unshare, then the private remount of "/", then the tmpfs mount, and a failure in any of them gives a bare false. FullDisk is documented to use RLIMIT_FSIZE in that case, where writes fail with "File too large" instead of "No space left on device". That default suits CI without mount rights, but a machine set up to test the real condition can lose it unnoticed. Some tests log how(), yet a log line fails nothing, and errno is dropped.

The variable already forces one way, so the natural counterpart is the value "tmpfs" for the other. I want the check where each system call fails, because only there are both the step and its errno known. A single check on the returned bool would be shorter, but it could not say which call was refused. A small helper can take the step's name, save errno before anything else runs, and either call qFatal or return false. qFatal fits because the test support code already stops that way when a control is missing, and a constructor has no result through which to report the failure.

Take a process without CAP_SYS_ADMIN, where unshare typically fails with EPERM. With the variable set to "tmpfs", the present code returns false and the test carries on with the limit. The new code stops with "IB_TEST_FULL_DISK=tmpfs, but unshare failed: Operation not permitted". With the variable unset, both return false. With "limit", both return false before any system call, so that path never reaches the helper.

The helper needs cerrno and cstring. Any other value, including a misspelled one, keeps today's fallback. Since qFatal ends the process, a test of the new value would have to run a child program without mount rights and check that it aborts with the step named; the unset and "limit" cases should still proceed.

@@ -6,12 +6,25 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 
 namespace {
+
+// The answer when `step` failed: false, so that the file-size limit serves
+// instead.  With IB_TEST_FULL_DISK=tmpfs in the environment only the tmpfs
+// will do, and the test program stops with the reason.
+bool noTmpfs(const char *step)
+{
+    const int error = errno;
+    if (qEnvironmentVariable("IB_TEST_FULL_DISK") == QLatin1String("tmpfs"))
+        qFatal("IB_TEST_FULL_DISK=tmpfs, but %s failed: %s", step, std::strerror(error));
+    return false;
+}
 
 bool mountTinyTmpfs(const QString &folder)
 {
@@ -20,11 +33,13 @@
     // A private mount namespace: the mount is invisible to the rest of the
     // machine and goes away with this process.
     if (::unshare(CLONE_NEWNS) != 0)
-        return false;
+        return noTmpfs("unshare");
     if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return false;
+        return noTmpfs("making the mounts private");
     const QByteArray target = QFile::encodeName(folder);
-    return ::mount("ibfull", target.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k,mode=0777") == 0;
+    if (::mount("ibfull", target.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k,mode=0777") != 0)
+        return noTmpfs("mounting the tmpfs");
+    return true;
 }
 
 void setFileSizeLimit(rlim_t soft)
